When the engine's sink is slower than the mouse, queued pointer motion still reaches it one event at a time. The pointer lags behind the hand, and once the queue is full further motion is dropped, so that distance is lost.

Relative and absolute motion already waiting in the queue should reach the sink combined: summed deltas, with the latest position and timestamps. Events of other kinds must keep their place in the order, and motion with different modifiers or button state must stay separate. A sink that keeps up should see no difference. A completely stalled sink may still lose motion.

Dispatch waits on done_, events_ and rel_ch_, takes one event from events_ when there is one, and hands it to ToSink. Every queued event therefore costs one full sink call. That is right for a key or a button, but a mouse can produce motion faster than a slow sink takes it, and then the queue holds many small steps that only matter as a total.

The cost shows up in two ways. First, the sink works through old steps while new ones arrive, so the pointer trails the hand. Second, Deliver tries events_.TryPush, and when that fails for a pointer event it counts the event in dropped_ and returns. For a "rel" event the lost DX and DY are never made up, so the pointer ends up short of where the user moved it.

The best place to act is the consumer side, in Dispatch. When it has just taken a motion event, it can look at what else is already waiting and fold matching motion into it before calling the sink. This needs no timer and no notion of a slow sink: if the sink keeps up, the queue is empty after the first TryPop and the event goes out unchanged. Taking several events at once also frees room in the queue sooner, so fewer pushes fail.

The alternative is to merge in Deliver, where the drop happens. That would mean keeping the unsent remainder somewhere between calls and flushing it later, even if no further motion arrives, and it would have to stay ordered against keys and buttons. This is new shared state in Backend for something the queue already holds in order. Dispatch can do the merge with one local variable.

Not every kind that PointerKind accepts can be merged. An "edge" or a "gesture" probably stands for a distinct occurrence, so folding two of them could hide one. I limit merging to "rel" and "move" through a separate MotionKind predicate and leave PointerKind alone, because it decides what may be dropped, which is a different question. A "rel" event is about its deltas, while a "move" event probably carries an absolute position. Summing DX and DY and keeping the later X and Y is sensible for both.

MergeMotion starts from the later event and adds the earlier deltas to it, instead of copying chosen fields across. That way X, Y, TS, Time and whatever else the event carries come from the most recent one, and a field added later follows the same rule without anybody remembering it. Two events merge only if Kind, Mods, Button and Down all agree, since motion with a modifier or a button held can mean something else to the receiver.

Order is the part that must not go wrong. To learn that a run has ended, Dispatch has to take the event that ends it off the queue, and that event cannot be put back. MergeQueued returns it, and Dispatch keeps it in held and delivers it on the next pass of the loop. Nothing can overtake it from events_, because the loop does not read that queue again until held is empty. The rel_pending_ check still runs after every pass, so a pending released event can go out between the merged motion and the held event, just as it can between two queued events today.

The held event goes to the sink as it is, even if it is motion itself and more motion waits behind it. Merging again from there would let a stream of motion with alternating modifiers keep the loop away from WaitAny, and so away from done_. With this rule, at most one event is delivered without looking at done_ first. If the backend closes during the sink call for the merged motion, one held event may still follow, which I accept: ToSink is the same path as before, and dropping a key that is already off the queue would be worse in the ordinary case.

The run also needs a limit, because the producer can keep pushing while Dispatch merges. kMaxMotionRun is 64, counting the first event, so one pass takes at most 63 more from the queue. When the limit is reached there is nothing to hold, and the loop goes back to waiting. A long backlog then takes several sink calls, but far fewer than one per event.

As an example, suppose three "rel" events with equal modifiers and button state are waiting, with (DX, DY) of (4, 0), (5, 1) and (6, 1), followed by a "key". Today the sink is called with each of the three and then with the key, four calls in all. With merging it gets one "rel" of (15, 2) with the timestamps of the third, and then the key. If the second event has different Mods from the other two, the first goes out as (4, 0), the second is held and goes out as (5, 1), and the third starts a new run as (6, 1), so the result equals today's.

Some loss remains. If the sink does not return at all, Dispatch cannot merge anything, the queue fills, and Deliver still drops pointer events and warns about it. I leave that path and its message as they are, and add a comment there so that nobody takes the merge for a guarantee. The comment at the top of the source should mention merging too, since a sink may now see fewer motion events than the helper sent. The new helpers use std::optional and std::move directly, so I include their headers.

A test should block the sink on a first event, queue several "rel" events and a "key", and then release it. It should check that the deltas add up, that the last TS survives, and that the key arrives after the motion. Further cases should cover a change of Mods in the middle of a run, two "move" events ending at the later X and Y, "edge" events staying separate, and more than 64 waiting events keeping their total.

@@ -1,6 +1,9 @@
 // What the helper reports unasked: log lines, status, displays, front application, clipboard
-// notices, session changes, and the user's input for the engine's sink.
+// notices, session changes, and the user's input for the engine's sink. Pointer motion that is
+// still waiting when the sink gets to it is merged, so a slow sink sees fewer, longer steps.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/time.h"
 #include "engines/input/darwin/backend.h"
@@ -12,7 +15,13 @@
 constexpr const char* kSessionKinds[] = {"lock", "unlock", "sleep", "wake", "screensaver", "screensaver-off",
                                          "user-switch"};
 
+// The most motion events that reach the sink as one.
+constexpr int kMaxMotionRun = 64;
+
 bool PointerKind(const std::string& k) { return k == "rel" || k == "edge" || k == "move" || k == "gesture"; }
+
+// The pointer kinds that can be merged: their deltas add up, and the last position is the one that counts.
+bool MotionKind(const std::string& k) { return k == "rel" || k == "move"; }
 
 input::Event ReleasedEvent() {
   input::Event e;
@@ -20,6 +29,30 @@
   e.ID = "darwin.released";
   e.Time = common::NowUTC();
   return e;
+}
+
+// Folds next into the motion event e, which becomes next with the deltas of both. Returns false,
+// and changes neither, if they differ in kind, modifiers or button state.
+bool MergeMotion(input::Event& e, input::Event& next) {
+  if (next.Kind != e.Kind) return false;
+  if (next.Mods != e.Mods || next.Button != e.Button || next.Down != e.Down) return false;
+  next.DX += e.DX;
+  next.DY += e.DY;
+  e = std::move(next);
+  return true;
+}
+
+// Merges the motion that already waits in queue into e, if e is motion. Returns the event that
+// ended the run, if one did: it is off the queue, so the caller has to deliver it after e.
+template <typename Queue>
+std::optional<input::Event> MergeQueued(Queue& queue, input::Event& e) {
+  if (!MotionKind(e.Kind)) return std::nullopt;
+  for (int n = 1; n < kMaxMotionRun; ++n) {
+    std::optional<input::Event> next = queue.TryPop();
+    if (!next) return std::nullopt;
+    if (!MergeMotion(e, *next)) return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +151,7 @@
   const bool pointer = PointerKind(e.Kind);
   if (events_.TryPush(e)) return;
   if (pointer) {
+    // Dispatch frees room by merging waiting motion, but a sink that stalls still fills the queue.
     const uint64_t n = dropped_.fetch_add(1) + 1;
     if (n % 1000 == 1) log_.Warnf("the engine is not taking input events fast enough; dropping pointer motion");
     return;
@@ -134,13 +168,23 @@
 
 void Backend::Dispatch() {
   const common::Waitable* sources[] = {&done_, &events_, &rel_ch_};
+  std::optional<input::Event> held;  // ended a run of motion; off the queue but not delivered yet
   for (;;) {
-    const int i = common::WaitAny(sources);
-    if (i == 0) return;
-    if (i == 1) {
-      if (std::optional<input::Event> e = events_.TryPop()) ToSink(*e);
+    if (held) {
+      // Goes out as it is, without starting another run, so that done_ is looked at again soon.
+      ToSink(*held);
+      held.reset();
     } else {
-      (void)rel_ch_.TryPop();
+      const int i = common::WaitAny(sources);
+      if (i == 0) return;
+      if (i == 1) {
+        if (std::optional<input::Event> e = events_.TryPop()) {
+          held = MergeQueued(events_, *e);
+          ToSink(*e);
+        }
+      } else {
+        (void)rel_ch_.TryPop();
+      }
     }
     if (rel_pending_.exchange(false)) ToSink(ReleasedEvent());
   }
